The steps that work on a range of days, --export-tickets, --export-audit, --day-report and --stock-moves, take FROM and TO exactly as typed, so a nightly or monthly scheduled job has to work out the dates itself before it can call the program. Let FROM and TO also be given as today, yesterday, last-month-start or last-month-end, counted from the computer's date when the command runs. Dates written out must work as before, a left-out TO must stay left out, and an export's FILE must never be taken for a day. The --help text should explain the words.

The four steps that cover a range of days hand their values on as plain text. exportTickets and exportAudit build a list from the option's own value and the positional arguments and give it to exportCommand. dayReport and stockMoves pass the option's value and call.extra(0) to their print functions. Nothing on this path knows what day it is, so whoever writes the command line has to supply a finished date.

That is fine for a person typing one command, but awkward for a scheduled job. A line that should export yesterday's tickets every night cannot be written once and left alone, because it needs a date computed by the shell, and that syntax differs between platforms. The last day of the previous month is harder still, since months differ in length. The program can do this arithmetic reliably with QDate, which is the reason to do it here.

Four words cover the schedules I expect. The words today and yesterday serve a daily run, while last-month-start and last-month-end together serve a monthly one. I keep them lower case and match them exactly, as the option names are written. Anything else goes on unchanged, so a misspelt word reaches the same code that receives a bad date now. That code probably refuses it, because the print functions are documented as taking yyyy-MM-dd dates.

The conversion belongs in this file rather than in the commands behind it. The run functions already translate the command line into arguments for those commands, and all four steps pass through here. If the text is turned into a yyyy-MM-dd date before it is handed over, exportCommand and the print functions keep receiving the form they read today, and none of their declarations has to change. The alternative of new switches, such as one for yesterday on each step, would multiply options and could not mix a word with a written date.

I want the words in a small table, with each row holding the word, its help and a function from today's date to the wanted date. This follows the way the command table feeds both the parser and the help. A new word then becomes understood and documented by the same row, and the two cannot drift apart. A chain of comparisons would be slightly shorter, but it would need a second list for the help text.

The date arithmetic is short but worth checking at its edges. The last day of the previous month is today minus today's day number: from 2026-07-15, going back 15 days gives 2026-06-30, and from 2026-07-01, going back 1 day gives the same date. The first day of the previous month goes to the first of this month and then back one month, so from 2026-07-15 it passes 2026-07-01 and arrives at 2026-06-01. Because the day is already 1 when addMonths runs, it never has to shorten a date such as the 31st. In January both results fall in December of the year before.

As an example, take --export-tickets yesterday yesterday out.csv, run on 2026-07-01. At present exportCommand receives the list yesterday, yesterday, out.csv, which contains no date at all. With the words understood, it receives 2026-06-30, 2026-06-30, out.csv. For --export-tickets 2026-06-01 2026-06-30 out.csv, the list is those same three texts in the same order both before and after.

The exports need care because the days and the file arrive in one list. Only the first two values may be converted, so a file that happens to be called today keeps its name when it stands third. If someone leaves a value out, the list can have fewer than three entries, and the loop must therefore also stop at the list's size. The number of values does not change, so whatever exportCommand does with too few of them still applies. Both exports need the same treatment, so I let one helper build the list for them, and the comment about the order of the values moves there.

For the day report and the stock movements the second day may be left out, and call.extra(0) is then an empty string. An empty string matches none of the words, so it is passed on empty and the print function still sees that TO is missing. With --day-report last-month-start last-month-end on 2026-07-01, printDayReportToPdf now gets the two words themselves; it will get 2026-06-01 and 2026-06-30 instead.

There is a small trap around midnight. If each value asked for the current date separately, a range of today to today could come out as two different days. I therefore read QDate::currentDate() once in each step and pass that same date to both conversions. It is the computer's local date. The stored times of tickets and audit rows come from the database, so for a server in another time zone it still has to be checked that the day boundaries agree; a date typed by hand raises the same question.

The help must mention the words, because the rows only say FROM and TO. A short section after the list of options says that days are written as yyyy-MM-dd or as one of the words, and then prints each word with its meaning. It reuses the width already computed for the options, so the two columns line up, and the lines above it stay as they are. The comment at the top of the file says that the run functions only pass option values on, which is no longer quite true, so it needs a clause about days.

A test should pin down each word against a date that the test computes from the current date, and should allow for midnight passing in between. It should also check that written dates and an empty TO come through unchanged, that a third value of today stays a file name, and that the help contains all four words. A bare --day-report yesterday is worth including, since it combines a word with a missing TO.

@@ -4,7 +4,8 @@
  * search the raw arguments, so a new row shows up in all three. The step chosenStep returns tells
  * badArguments how many positional values to accept, and its run function gets the parsed line and
  * settings as an Invocation. Apart from initialiseDatabase, the run functions only pass settings
- * and option values on to another command and return its exit code.
+ * and option values on to another command and return its exit code; a word for a day, such as
+ * yesterday, is passed on as its date.
  */
 #include "Commands.h"
 
@@ -19,6 +20,7 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QDate>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -110,20 +112,57 @@
                          {call.value("export-customers")}, call.isSet("force"));
 }
 
+// A word that FROM and TO take in place of a date, so that a scheduled job can run the same
+// command line every time.
+struct DayWord {
+    const char* word;
+    const char* help; // one line
+    QDate (*day)(const QDate& today);
+};
+
+// dayText looks the words up here and helpText prints them, so a new row shows up in both.
+const std::array dayWords{
+    DayWord{"today", "The day the command runs.", [](const QDate& today) { return today; }},
+    DayWord{"yesterday", "The day before today.",
+            [](const QDate& today) { return today.addDays(-1); }},
+    DayWord{"last-month-start", "The first day of the month before this one.",
+            [](const QDate& today) { return today.addDays(1 - today.day()).addMonths(-1); }},
+    DayWord{"last-month-end", "The last day of the month before this one.",
+            [](const QDate& today) { return today.addDays(-today.day()); }},
+};
+
+// Gives the yyyy-MM-dd date of a day word. Any other text, an empty one too, comes back as it is
+// and is left to the step to judge.
+QString dayText(const QString& given, const QDate& today) {
+    for (const DayWord& known : dayWords) {
+        if (given == QString::fromLatin1(known.word)) {
+            return known.day(today).toString(Qt::ISODate);
+        }
+    }
+    return given;
+}
+
+// FROM is the option's own value, while TO and FILE arrive as positional arguments. For
+// --export-tickets 2026-06-01 2026-06-30 out.csv the list becomes those three in that order,
+// which is the order exportCommand reads them in.
+QStringList daysAndFile(const Invocation& call, const char* option) {
+    QStringList values = QStringList{call.value(option)} + call.parser.positionalArguments();
+    // Read once, so that both days are counted from the same date even at midnight.
+    const QDate today = QDate::currentDate();
+    // Only the first two values are days: a file may be called "today".
+    for (qsizetype i = 0; i < values.size() && i < 2; ++i) {
+        values[i] = dayText(values.at(i), today);
+    }
+    return values;
+}
+
 int exportTickets(const Invocation& call) {
-    // FROM is the option's own value, while TO and FILE arrive as positional arguments. For
-    // --export-tickets 2026-06-01 2026-06-30 out.csv the list becomes those three in that order,
-    // which is the order exportCommand reads them in.
     return exportCommand(call.settings, QStringLiteral("tickets"),
-                         QStringList{call.value("export-tickets")} +
-                             call.parser.positionalArguments(),
-                         call.isSet("force"));
+                         daysAndFile(call, "export-tickets"), call.isSet("force"));
 }
 
 int exportAudit(const Invocation& call) {
-    return exportCommand(call.settings, QStringLiteral("audit"),
-                         QStringList{call.value("export-audit")} +
-                             call.parser.positionalArguments(),
+    return exportCommand(call.settings, QStringLiteral("audit"), daysAndFile(call, "export-audit"),
                          call.isSet("force"));
 }
 
@@ -137,9 +176,11 @@
 }
 
 int dayReport(const Invocation& call) {
+    const QDate today = QDate::currentDate();
     // extra(0) is the optional last day; when it was left out this is an empty string.
-    return printDayReportToPdf(call.settings, call.value("day-report"), call.extra(0),
-                               call.value("pdf"), call.isSet("force"));
+    return printDayReportToPdf(call.settings, dayText(call.value("day-report"), today),
+                               dayText(call.extra(0), today), call.value("pdf"),
+                               call.isSet("force"));
 }
 
 int printPurchaseOrder(const Invocation& call) {
@@ -152,8 +193,10 @@
 }
 
 int stockMoves(const Invocation& call) {
-    return printStockMovesToPdf(call.settings, call.value("stock-moves"), call.extra(0),
-                                call.value("pdf"), call.isSet("force"));
+    const QDate today = QDate::currentDate();
+    return printStockMovesToPdf(call.settings, dayText(call.value("stock-moves"), today),
+                                dayText(call.extra(0), today), call.value("pdf"),
+                                call.isSet("force"));
 }
 
 // A row without a run function, such as pdf or force, is never chosen as a step. The number before
@@ -283,6 +326,11 @@
         text +=
             QStringLiteral("  ") + name.leftJustified(width) + QStringLiteral("  ") + help + u'\n';
     }
+    text += QStringLiteral("\nFROM and TO are days, as yyyy-MM-dd or one of these words:\n");
+    for (const DayWord& known : dayWords) {
+        text += QStringLiteral("  ") + QString::fromLatin1(known.word).leftJustified(width) +
+                QStringLiteral("  ") + QString::fromLatin1(known.help) + u'\n';
+    }
     return text;
 }
 
